The tests read the values of only some command-line flags. No test looks at what is stored for -a, -batch-file, -cookies, -preview, -sessions or -check, or at -lyrics being switched off, so a flag wired to the wrong field would go unnoticed. Please cover these: the value must arrive in the right field and leave the fields of the others in this group alone, and "-" must be accepted as the value of -a. Also cover the word that follows a bare -check, a missing value for the three file flags, and a bad boolean for -sessions. The program's behaviour stays as it is.

The gap is in what the tests read, not in the parser. The usage text names every flag, but a correct description does not show that the flag writes to the correct variable. In Flags, batch_file serves both -a and -batch-file, cookies_file serves -cookies, and preview, sessions, check and lyrics are plain booleans. If -batch-file were registered against cookies_file by mistake, the program would compile, and no present assertion would look at either field.

I want one table for these flags, with one column for each of the six fields. Every row compares all six, so a row fails both when the intended field stays unset and when a neighbouring one changes. Separate assertions in the style of the -o check, where one call reads one field, would be shorter, but they would catch only the first kind of mistake. Flags declares no equality operator, so comparing field by field is also the direct way to do it without touching the header.

The first row has no arguments and pins the starting values: both strings empty, preview, sessions and check false, and lyrics true. The lyrics column matters because that flag is the only one in the group that starts as true. Giving -lyrics bare would leave the field at true and prove nothing, so its row uses -lyrics=false and expects false. For the three other booleans the bare form is the informative one, since it has to turn false into true.

The two names for the address file each get a row. With -a list.txt and with --batch-file=list.txt the expected batch_file is list.txt both times, and cookies_file remains empty. Between them these rows also use a separate word and the "=" form, as well as one dash and two. Today neither input has its stored value compared with anything. With the table, a name that reaches the wrong field fails on its own row, and the message prints the arguments that caused it.

The subtle input is -a followed by a single dash. For this flag the dash means standard input, while a lone dash in other positions is an ordinary positional word. The row therefore expects batch_file to be "-", and the loop also requires positional to be empty. Without that second check, a parser that stored the dash and kept it as an address as well would still pass. None of the rows contains an address, so the same requirement holds for the whole table.

The -check flag needs one more assertion, because it may be followed by the name of a service. As it is a boolean, that name is not its value but a positional word, and after_boolean is what connects the two. The present test shows this for -lyrics: false comes out with the entry lyrics. For -check service addr I expect the positional words service and addr, with the entries check and an empty string. This belongs next to the -lyrics assertion, since it is the same rule, here with a word that is meant to be there.

The refusals need little. A bare -n already gives "flag needs an argument: -n", and the three file flags should name themselves in the same way. The row for -batch-file has a particular use: it expects the message to contain -batch-file and not -a, so the user sees the name that was typed. For the booleans, -v=yes gives an invalid boolean value message, and -sessions=maybe should give the same message with its own value and name. The existing loop already checks the help mark and the usage text, so these rows get both checks without further code.

I leave the existing assertions alone and expect nothing that goes beyond the rules they already establish. I do not assert which value wins when -a and -batch-file appear together, because the header does not promise an order, and a test should not settle that by accident. The opening comment of the file describes what the tests cover, so it has to mention the new table too. No new include is needed, as the table uses only types that the tests already use.

@@ -3,7 +3,8 @@
  * ParseCommandLine gives either the flags with the remaining words, or an error holding the
  * problem, the usage text and whether help was asked for. The first tests go through accepted
  * spellings, the later ones through refusals, the full usage listing and its wrapping. One test
- * drives FlagSet directly, to reach the limits of its integers.
+ * drives FlagSet directly, to reach the limits of its integers. Another goes through the flags that
+ * name a file or pick a mode, and checks that each sets its own field and not a neighbouring one.
  */
 #include "conf/flag_set.h"
 
@@ -78,6 +79,13 @@
     // gets its name. "x" comes after a flag that was given its value with "=", and "y" after "--",
     // so both entries stay empty, as does that of "addr", which follows a word.
     EXPECT_EQ(line->after_boolean, (Arguments{"lyrics", "", "", ""}));
+
+    // After -check such a word is no mistake: it names the service to check. It is still a
+    // positional word, and its entry is what tells it from an address.
+    auto check = ParseCommandLine({"-check", "service", "addr"});
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->positional, (Arguments{"service", "addr"}));
+    EXPECT_EQ(check->after_boolean, (Arguments{"check", ""}));
 }
 
 // The accepted word is stored in lower case, so later code can compare it with one spelling. A
@@ -146,7 +154,12 @@
         {{"-n", "99999999999999999999"},
          "invalid value \"99999999999999999999\" for flag -n: value out of range"},
         {{"-n"}, "flag needs an argument: -n"},
+        // Of two names for one flag, the message has the one that was typed.
+        {{"-a"}, "flag needs an argument: -a"},
+        {{"-batch-file"}, "flag needs an argument: -batch-file"},
+        {{"-cookies"}, "flag needs an argument: -cookies"},
         {{"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error"},
+        {{"-sessions=maybe"}, "invalid boolean value \"maybe\" for -sessions: parse error"},
         {{"---n", "4"}, "bad flag syntax: ---n"},
         {{"-=4"}, "bad flag syntax: -=4"},
         {{"-h"}, ""},
@@ -226,6 +239,44 @@
     EXPECT_EQ(ParseCommandLine({"-o"}).error().problem, "flag needs an argument: -o");
 }
 
+// All six fields are compared in each case, so a flag stored in the wrong one shows up twice. The
+// first case holds the defaults; lyrics alone starts as true, so its case switches it off.
+TEST(ParseCommandLine, FileAndModeFlagsSetTheirOwnField) {
+    struct Case {
+        Arguments arguments;
+        std::string batch_file;
+        std::string cookies_file;
+        bool preview;
+        bool sessions;
+        bool check;
+        bool lyrics;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", "", false, false, false, true},
+        {{"-a", "list.txt"}, "list.txt", "", false, false, false, true},
+        {{"--batch-file=list.txt"}, "list.txt", "", false, false, false, true},
+        // Here "-" is the value, standard input, and not an address.
+        {{"-a", "-"}, "-", "", false, false, false, true},
+        {{"-cookies", "cookies.txt"}, "", "cookies.txt", false, false, false, true},
+        {{"-preview"}, "", "", true, false, false, true},
+        {{"-sessions"}, "", "", false, true, false, true},
+        {{"-check"}, "", "", false, false, true, true},
+        {{"-lyrics=false"}, "", "", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto line = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(line.has_value()) << line.error().problem;
+        EXPECT_EQ(line->flags.batch_file, c.batch_file);
+        EXPECT_EQ(line->flags.cookies_file, c.cookies_file);
+        EXPECT_EQ(line->flags.preview, c.preview);
+        EXPECT_EQ(line->flags.sessions, c.sessions);
+        EXPECT_EQ(line->flags.check, c.check);
+        EXPECT_EQ(line->flags.lyrics, c.lyrics);
+        EXPECT_TRUE(line->positional.empty());
+    }
+}
+
 // Parses the two ends of a 64-bit integer and one step beyond. The minimum is the harder end: its
 // digits without the sign are one more than the maximum, so reading them as a positive number
 // first would overflow. The same digits without the sign must be refused, as the last case checks.
